The factory describes most item classes twice: as a case in createByCode and again as a row of the keyword table that repeats the same number. Nothing ties the two together, so a mistyped code in the keyword table quietly gives a different item or none. Adding a class means editing two long lists in step. State the type code, the plain keyword and the C++ class together, once per class, and keep the presets of the aliases apart from that. Two classes claiming one code must still stop the build. Existing codes, keywords and aliases must give the same items as today.

The factory keeps two long lists that both speak about item classes. The switch in createByCode has 63 cases, each pairing a type code with a class. The kKeywords table pairs words with type codes and, for the aliases, with presets. A plain keyword such as "tempo" is a row with the code 8 and an empty preset list, and the number 8 appears again in the case that makes qocItemTempo.

The comment above createByCode admits the cost: the case, the class's constructor and the code in the keyword table have to agree. The compiler cannot check that agreement. If the "tempo" row said 9, the text route would make a qocItemTempoA and nothing would complain. If it said 34, the switch would fall to its default, and the result would be null without a log line.

The plain rows are the redundant part. There are 55 of them, and each says only that a word belongs to a class, which is a fact about the class itself. The alias rows carry information of their own, because several aliases share a code and each has its own presets. So I want one row per class that holds the code, the plain keyword and the means to make the item, and a second table that holds the aliases.

To make the item I use a small function template, makeItem, which returns new (std::nothrow) of its class. A row of kItemClasses then holds a pointer to the instantiation for its class, for example makeItem<qocItemTempo>. The allocation stays non-throwing, so createByCode can still see a null result and log it with the same traceLog call. A macro that expands to both the cases and the keyword rows would also remove the repetition, but it is harder to read and to step through in a debugger than a table.

Eight classes have no plain keyword. The codes 25 and 26 have no word at all, and 37, 38, 39, 41, 42 and 46 are reached from text only through aliases. Their rows carry a null keyword. The keyword search therefore tests the pointer before it compares, because I do not want to depend on what qoStr does when it is compared with a null const char*.

The switch gives one guarantee that a table would lose: two cases with the same value do not compile. I want to keep that. The rows are written in ascending order of code, and a static_assert over a constexpr function checks that each code is greater than the one before it. A duplicate or a misplaced row then stops the build. The function is a single recursive return statement, so it is valid even under the C++11 rules for constexpr.

Because the order is checked, the lookup by code can rely on it. A plain scan would work, but the note has code 67 and sits in the last row, and notes are probably the most frequent item in a score, so the most common request would always walk the whole table. std::lower_bound over 63 rows needs six comparisons for the search and one more to confirm the match. That requires the algorithm header. An array indexed directly by the code would be faster still, but it needs dummy rows for 34 and 55 and ties correctness to row positions.

Codes that name no class keep their result. For 34, lower_bound stops at the row for 35, the codes differ, and createByCode returns null. For 2 it stops at the first row, and for 68 it reaches the end of the table, which is checked before the row is read. In all three cases the return comes before the allocation check, so no log line is written, just as with the default label today.

On the text route, createFromText looks for the word among the class keywords first and among the aliases only when that finds nothing. No word stands in both places, so the order cannot change which row wins. Both searches compare the whole word exactly, as findKeyword does now. Whichever row matches supplies the code, and the item is still made through createByCode, which is virtual, so a derived factory that overrides it is still asked.

Take the text "tempo\tname=Allegro". Today findKeyword returns the row with the code 8, createByCode makes a qocItemTempo, and applyPresets stops at once on the zero-initialised first preset. With the new tables the class row for 8 matches, no alias is looked up, and createByCode makes the same class. The presets are skipped, and the remaining text goes to setPropertiesFromText as before.

Take "dc.alfine" as the alias case. Today its row gives 14 and the preset that sets "rep" to "al.fine". With the new tables the class search fails, because only "dc" is a class keyword and the comparison covers the whole word. The alias row then supplies 14 and the same preset. The result is again a qocItemDC with that property set before the words of the text are applied, so the text can still override it.

An alias still names its class by number. The alias row could name the class's keyword instead, but the codes 37 and 46, for example, have aliases and no plain keyword to refer to. So a wrong number in an alias row remains possible, and the comments say that it must be a code from the class table. The other agreement that the compiler cannot check is the typeCode that each constructor sets, and the comment above createByCode keeps saying so.

Callers should notice nothing. The cursor asks for items by code, the rhythm tools ask for "sig.44", and the editor and the readers go through createFromFileCode. All of them end in createByCode with the same number as before. The header does not change, because the new types and tables stay in the unnamed namespace. A few comments do have to follow, in particular the one in createFromFileCode that speaks of the default in createByCode.

A test should ask createByCode for every code from 3 to 67, expect null for 34 and 55, and compare typeCode with the requested code for the rest, because a row paired with the wrong class shows up there. On the text route it should check one plain keyword, one alias whose class also has a plain keyword, such as "decresc", and one alias whose class has none, such as "tenuto". An empty text and an unknown word should both give null, which also exercises the rows without a keyword.

@@ -8,6 +8,7 @@
  */
 #include "qocItemFactory.h"
 
+#include <algorithm>
 #include <new>
 
 #include "qoFsFmt.h"
@@ -83,6 +84,117 @@
 
 namespace {
 
+// Makes one item of the class with its defaults; null when it cannot be allocated.
+template <class Item>
+qocItem* makeItem() {
+  return new (std::nothrow) Item();
+}
+
+// What the factory knows of one item class: the type code, the plain keyword of the item texts
+// (null when the class has none) and the function that makes the item.
+struct ItemClass {
+  int typeCode;
+  const char* keyword;
+  qocItem* (*make)();
+};
+
+// One row for each class, in ascending order of the type code, which findClassByCode relies on.
+// The codes 34 and 55 name no class. The kinds 25 and 26 have no keyword, and 37, 38, 39, 41, 42
+// and 46 only the aliases of kAliases.
+constexpr ItemClass kItemClasses[] = {
+    {3, "pr.units", makeItem<qocItemPrUnits>},
+    {4, "pr.rest", makeItem<qocItemPrRest>},
+    {5, "pr.show", makeItem<qocItemPrShow>},
+    {6, "sig", makeItem<qocItemSig>},
+    {7, "reh", makeItem<qocItemReh>},
+    {8, "tempo", makeItem<qocItemTempo>},
+    {9, "tempo.a", makeItem<qocItemTempoA>},
+    {10, "long.tempo", makeItem<qocItemLongTempo>},
+    {11, "listesso", makeItem<qocItemListesso>},
+    {12, "t.listesso", makeItem<qocItemListessoA>},
+    {13, "fine", makeItem<qocItemFine>},
+    {14, "dc", makeItem<qocItemDC>},
+    {15, "ds", makeItem<qocItemDS>},
+    {16, "segno", makeItem<qocItemSegno>},
+    {17, "to", makeItem<qocItemTo>},
+    {18, "coda", makeItem<qocItemCoda>},
+    {19, "volta", makeItem<qocItemVolta>},
+    {20, "rep", makeItem<qocItemRep>},
+    {21, "chord", makeItem<qocItemChord>},
+    {22, "trans", makeItem<qocItemTrans>},
+    {23, "x", makeItem<qocItemX>},
+    {24, "abb", makeItem<qocItemAbb>},
+    {25, nullptr, makeItem<qocItemOutValue>},
+    {26, nullptr, makeItem<qocItemOutRamp>},
+    {27, "tai", makeItem<qocItemTai>},
+    {28, "tr", makeItem<qocItemTr>},
+    {29, "trem", makeItem<qocItemTrem>},
+    {30, "arp", makeItem<qocItemArp>},
+    {31, "atk", makeItem<qocItemAtk>},
+    {32, "ped.senza", makeItem<qocItemPedSenza>},
+    {33, "ped", makeItem<qocItemPed>},
+    {35, "dynamic", makeItem<qocItemDynamic>},
+    {36, "text", makeItem<qocItemText>},
+    {37, nullptr, makeItem<qocItemTLegato>},
+    {38, nullptr, makeItem<qocItemTLegatis>},
+    {39, nullptr, makeItem<qocItemMute>},
+    {40, "out", makeItem<qocItemOut>},
+    {41, nullptr, makeItem<qocItemArtSoft>},
+    {42, nullptr, makeItem<qocItemArtVib>},
+    {43, "art", makeItem<qocItemArt>},
+    {44, "loop", makeItem<qocItemLoop>},
+    {45, "sfz", makeItem<qocItemSfz>},
+    {46, nullptr, makeItem<qocItemAccent>},
+    {47, "symbol", makeItem<qocItemSymbol>},
+    {48, "breath", makeItem<qocItemBreath>},
+    {49, "fermata", makeItem<qocItemFermata>},
+    {50, "glis", makeItem<qocItemGlis>},
+    {51, "cresc", makeItem<qocItemCresc>},
+    {52, "t.cresc", makeItem<qocItemTCresc>},
+    {53, "fade.in", makeItem<qocItemFadeIn>},
+    {54, "fade.out", makeItem<qocItemFadeOut>},
+    {56, "slur", makeItem<qocItemSlur>},
+    {57, "clef", makeItem<qocItemClef>},
+    {58, "part.key", makeItem<qocItemPartKey>},
+    {59, "note.key", makeItem<qocItemNoteKey>},
+    {60, "oct", makeItem<qocItemOct>},
+    {61, "unison", makeItem<qocItemUnison>},
+    {62, "memo", makeItem<qocItemMemo>},
+    {63, "long.out", makeItem<qocItemLongOut>},
+    {64, "long.bend", makeItem<qocItemLongBend>},
+    {65, "rest.mes", makeItem<qocItemRestMes>},
+    {66, "rest", makeItem<qocItemRest>},
+    {67, "note", makeItem<qocItemNote>},
+};
+
+const int kItemClassCount = sizeof(kItemClasses) / sizeof(kItemClasses[0]);
+
+// True when each code is greater than the one before it, so that no code occurs twice.
+constexpr bool codesAscend(const ItemClass* rows, int count) {
+  return count < 2 ||
+         (rows[0].typeCode < rows[1].typeCode && codesAscend(rows + 1, count - 1));
+}
+
+static_assert(codesAscend(kItemClasses, kItemClassCount),
+              "kItemClasses: type codes must be unique and in ascending order");
+
+// The row of the type code; null for a code that names no class.
+const ItemClass* findClassByCode(int typeCode) {
+  const ItemClass* end = kItemClasses + kItemClassCount;
+  const ItemClass* found =
+      std::lower_bound(kItemClasses, end, typeCode,
+                       [](const ItemClass& entry, int code) { return entry.typeCode < code; });
+  return found != end && found->typeCode == typeCode ? found : nullptr;
+}
+
+// The row whose plain keyword is the whole word; null when there is none. The rows without a
+// keyword match no word.
+const ItemClass* findClassByKeyword(const qoStr& word) {
+  for (const ItemClass& entry : kItemClasses)
+    if (entry.keyword && word == entry.keyword) return &entry;
+  return nullptr;
+}
+
 // One preset of an alias: a property set through setProperty, a parameter
 // switch turned on, or a parameter value.
 enum PresetKind { kEnd = 0, kProperty, kSwitchOn, kParam };
@@ -98,11 +210,11 @@
   const char* value;
 };
 
-// One row of the table: the word, the code for createByCode and the alias's presets. A row may use
+// One alias: the word, the code of its class in kItemClasses and the presets. A row may use
 // all five places and then holds no kEnd, as "stacc.s1" does with a property and two pairs of
 // switch and value; the loop in applyPresets then stops at the array's bound. A sixth preset needs
 // a larger array.
-struct Keyword {
+struct Alias {
   const char* word;
   int typeCode;
   Preset presets[5];  // applied in order up to the first kEnd
@@ -116,70 +228,34 @@
 // SWITCH(3) and PARAM(3, 50).
 #define PARAM(n, v) {kParam, n, v, nullptr, nullptr}
 
-// Keywords make their class with its defaults; aliases add their presets.
-// The kinds 25 and 26 have no keyword, and 37, 38, 39, 41, 42 and 46 only
-// aliases.
-const Keyword kKeywords[] = {
-    {"pr.units", 3, {}},
-    {"pr.rest", 4, {}},
-    {"pr.show", 5, {}},
-    {"sig", 6, {}},
+// The words that make a class with presets. The plain keywords, which make their class with its
+// defaults, stand in kItemClasses; a word belongs in one of the two tables only.
+const Alias kAliases[] = {
     {"sig.22", 6, {PROP("sig", "2/2"), PROP("disp", "symbol")}},
     {"sig.44", 6, {PROP("sig", "4/4"), PROP("disp", "symbol")}},
-    {"reh", 7, {}},
-    {"tempo", 8, {}},
-    {"tempo.a", 9, {}},
-    {"long.tempo", 10, {}},
-    {"listesso", 11, {}},
-    {"t.listesso", 12, {}},
-    {"fine", 13, {}},
-    {"dc", 14, {}},
     {"dc.senzarep", 14, {PROP("rep", "senza")}},
     {"dc.conrep", 14, {PROP("rep", "con")}},
     {"dc.alfine", 14, {PROP("rep", "al.fine")}},
-    {"ds", 15, {}},
     {"ds.senzarep", 15, {PROP("rep", "senza")}},
     {"ds.conrep", 15, {PROP("rep", "con")}},
     {"ds.alfine", 15, {PROP("rep", "al.fine")}},
-    {"segno", 16, {}},
-    {"to", 17, {}},
-    {"coda", 18, {}},
-    {"volta", 19, {}},
-    {"rep", 20, {}},
-    {"chord", 21, {}},
-    {"trans", 22, {}},
-    {"x", 23, {}},
-    {"abb", 24, {}},
-    {"tai", 27, {}},
-    {"tr", 28, {}},
-    {"trem", 29, {}},
-    {"arp", 30, {}},
     {"arp.u", 30, {PROP("dir", "u")}},
     {"arp.d", 30, {PROP("dir", "d")}},
-    {"atk", 31, {}},
     {"atk.s", 31, {PROP("short", "")}},
-    {"ped.senza", 32, {}},
-    {"ped", 33, {}},
     {"ped.sos", 33, {PROP("text", "sostenuto ped.")}},
     {"ped.freeze", 33, {PROP("text", "freeze ped.")}},
-    {"dynamic", 35, {}},
-    {"text", 36, {}},
     {"t.legato", 37, {PROP("text", "legato"), SWITCH(3), PARAM(3, 100)}},
     {"t.stacc.m", 37, {PROP("text", "m.stacc."), SWITCH(3), PARAM(3, 75)}},
     {"t.stacc", 37, {PROP("text", "stacc."), SWITCH(3), PARAM(3, 50)}},
     {"t.stacc.s", 37, {PROP("text", "stacc.s."), SWITCH(3), PARAM(3, 25)}},
     {"t.legatis", 38, {PROP("text", "legatis."), SWITCH(3), PARAM(3, 128)}},
     {"mute", 39, {PROP("text", "mute"), SWITCH(3), PARAM(3, 0)}},
-    {"out", 40, {}},
     {"sord.con", 41, {PROP("text", "con sord.")}},
     {"sord.senza", 41, {PROP("text", "senza sord.")}},
     {"u.c", 41, {PROP("text", "u.c.")}},
     {"t.c", 41, {PROP("text", "t.c.")}},
     {"vib", 42, {PROP("text", "vibrato")}},
     {"vib.non", 42, {PROP("text", "non vibrato")}},
-    {"art", 43, {}},
-    {"loop", 44, {}},
-    {"sfz", 45, {}},
     {"tenuto", 46, {PROP("symbol", "tenuto"), SWITCH(5), PARAM(5, 100)}},
     {"stacc", 46, {PROP("symbol", "stacc"), SWITCH(5), PARAM(5, 50)}},
     {"stacc.s1", 46, {PROP("symbol", "stacc.s1"), SWITCH(5), PARAM(5, 25), SWITCH(3), PARAM(3, 25)}},
@@ -188,20 +264,10 @@
     {"accent", 46, {PROP("symbol", "accent"), SWITCH(3), PARAM(3, 25)}},
     // Parameter 5 is set without turning its switch on.
     {"accent2", 46, {PROP("symbol", "accent2"), SWITCH(3), PARAM(3, 30), PARAM(5, 80)}},
-    {"symbol", 47, {}},
     {"circle", 47, {PROP("symbol", "circle")}},
     {"plus", 47, {PROP("symbol", "plus")}},
-    {"breath", 48, {}},
-    {"fermata", 49, {}},
-    {"glis", 50, {}},
-    {"cresc", 51, {}},
     {"decresc", 51, {PROP("decresc", "1")}},
-    {"t.cresc", 52, {}},
     {"t.decresc", 52, {PROP("decresc", "1")}},
-    {"fade.in", 53, {}},
-    {"fade.out", 54, {}},
-    {"slur", 56, {}},
-    {"clef", 57, {}},
     {"clef.g", 57, {PROP("clef", "g")}},
     {"clef.g.u", 57, {PROP("clef", "g.u")}},
     {"clef.g.d", 57, {PROP("clef", "g.d")}},
@@ -210,16 +276,6 @@
     {"clef.f.d", 57, {PROP("clef", "f.d")}},
     {"clef.c", 57, {PROP("clef", "c")}},
     {"clef.perc", 57, {PROP("clef", "perc")}},
-    {"part.key", 58, {}},
-    {"note.key", 59, {}},
-    {"oct", 60, {}},
-    {"unison", 61, {}},
-    {"memo", 62, {}},
-    {"long.out", 63, {}},
-    {"long.bend", 64, {}},
-    {"rest.mes", 65, {}},
-    {"rest", 66, {}},
-    {"note", 67, {}},
 };
 
 #undef PROP
@@ -229,8 +285,8 @@
 // Compares the whole word row by row, so "clef.g.u" finds its own row and not the one of "clef.g".
 // The result points into the constant table and must not be deleted; null means that no row has
 // this word.
-const Keyword* findKeyword(const qoStr& word) {
-  for (const Keyword& entry : kKeywords)
+const Alias* findAlias(const qoStr& word) {
+  for (const Alias& entry : kAliases)
     if (word == entry.word) return &entry;
   return nullptr;
 }
@@ -239,8 +295,8 @@
 // "tenuto" gives setProperty("symbol", "tenuto"), setParamSwitch(5, 1) and setParam(5, 100);
 // "decresc" ends in qocItemCresc::setProperty and sets its decresc to 1. The setters' results are
 // not looked at, so compare the key and number of a new preset with what the class accepts.
-void applyPresets(qocItem* item, const Keyword& entry) {
-  for (const Preset& preset : entry.presets) {
+void applyPresets(qocItem* item, const Alias& alias) {
+  for (const Preset& preset : alias.presets) {
     if (preset.kind == kEnd) break;
     if (preset.kind == kProperty) {
       item->setProperty(qoStr(preset.key), qoStr(preset.value));
@@ -262,86 +318,21 @@
 qocItemFactory::~qocItemFactory() {}
 
 // The caller owns the new item. The class sets its typeCode in its own constructor, for example 51
-// in qocItemCresc and 35 in qocItemDynamic, so the case here, that constructor and the code in the
-// keyword table have to agree. A new class needs a case here before any of the routes below can
-// make it.
+// in qocItemCresc and 35 in qocItemDynamic, so that constructor and the row in kItemClasses have
+// to agree. A new class needs a row there before any of the routes below can make it.
 qocItem* qocItemFactory::createByCode(int typeCode) {
-  qocItem* item = nullptr;
-  switch (typeCode) {
-    case 3: item = new (std::nothrow) qocItemPrUnits(); break;
-    case 4: item = new (std::nothrow) qocItemPrRest(); break;
-    case 5: item = new (std::nothrow) qocItemPrShow(); break;
-    case 6: item = new (std::nothrow) qocItemSig(); break;
-    case 7: item = new (std::nothrow) qocItemReh(); break;
-    case 8: item = new (std::nothrow) qocItemTempo(); break;
-    case 9: item = new (std::nothrow) qocItemTempoA(); break;
-    case 10: item = new (std::nothrow) qocItemLongTempo(); break;
-    case 11: item = new (std::nothrow) qocItemListesso(); break;
-    case 12: item = new (std::nothrow) qocItemListessoA(); break;
-    case 13: item = new (std::nothrow) qocItemFine(); break;
-    case 14: item = new (std::nothrow) qocItemDC(); break;
-    case 15: item = new (std::nothrow) qocItemDS(); break;
-    case 16: item = new (std::nothrow) qocItemSegno(); break;
-    case 17: item = new (std::nothrow) qocItemTo(); break;
-    case 18: item = new (std::nothrow) qocItemCoda(); break;
-    case 19: item = new (std::nothrow) qocItemVolta(); break;
-    case 20: item = new (std::nothrow) qocItemRep(); break;
-    case 21: item = new (std::nothrow) qocItemChord(); break;
-    case 22: item = new (std::nothrow) qocItemTrans(); break;
-    case 23: item = new (std::nothrow) qocItemX(); break;
-    case 24: item = new (std::nothrow) qocItemAbb(); break;
-    case 25: item = new (std::nothrow) qocItemOutValue(); break;
-    case 26: item = new (std::nothrow) qocItemOutRamp(); break;
-    case 27: item = new (std::nothrow) qocItemTai(); break;
-    case 28: item = new (std::nothrow) qocItemTr(); break;
-    case 29: item = new (std::nothrow) qocItemTrem(); break;
-    case 30: item = new (std::nothrow) qocItemArp(); break;
-    case 31: item = new (std::nothrow) qocItemAtk(); break;
-    case 32: item = new (std::nothrow) qocItemPedSenza(); break;
-    case 33: item = new (std::nothrow) qocItemPed(); break;
-    case 35: item = new (std::nothrow) qocItemDynamic(); break;
-    case 36: item = new (std::nothrow) qocItemText(); break;
-    case 37: item = new (std::nothrow) qocItemTLegato(); break;
-    case 38: item = new (std::nothrow) qocItemTLegatis(); break;
-    case 39: item = new (std::nothrow) qocItemMute(); break;
-    case 40: item = new (std::nothrow) qocItemOut(); break;
-    case 41: item = new (std::nothrow) qocItemArtSoft(); break;
-    case 42: item = new (std::nothrow) qocItemArtVib(); break;
-    case 43: item = new (std::nothrow) qocItemArt(); break;
-    case 44: item = new (std::nothrow) qocItemLoop(); break;
-    case 45: item = new (std::nothrow) qocItemSfz(); break;
-    case 46: item = new (std::nothrow) qocItemAccent(); break;
-    case 47: item = new (std::nothrow) qocItemSymbol(); break;
-    case 48: item = new (std::nothrow) qocItemBreath(); break;
-    case 49: item = new (std::nothrow) qocItemFermata(); break;
-    case 50: item = new (std::nothrow) qocItemGlis(); break;
-    case 51: item = new (std::nothrow) qocItemCresc(); break;
-    case 52: item = new (std::nothrow) qocItemTCresc(); break;
-    case 53: item = new (std::nothrow) qocItemFadeIn(); break;
-    case 54: item = new (std::nothrow) qocItemFadeOut(); break;
-    case 56: item = new (std::nothrow) qocItemSlur(); break;
-    case 57: item = new (std::nothrow) qocItemClef(); break;
-    case 58: item = new (std::nothrow) qocItemPartKey(); break;
-    case 59: item = new (std::nothrow) qocItemNoteKey(); break;
-    case 60: item = new (std::nothrow) qocItemOct(); break;
-    case 61: item = new (std::nothrow) qocItemUnison(); break;
-    case 62: item = new (std::nothrow) qocItemMemo(); break;
-    case 63: item = new (std::nothrow) qocItemLongOut(); break;
-    case 64: item = new (std::nothrow) qocItemLongBend(); break;
-    case 65: item = new (std::nothrow) qocItemRestMes(); break;
-    case 66: item = new (std::nothrow) qocItemRest(); break;
-    case 67: item = new (std::nothrow) qocItemNote(); break;
-    default: return nullptr;  // 34, 55 and codes outside 3..67 name no class
-  }
-  // An unknown code has already returned through the default without a log line, so null at this
-  // point means that the allocation failed.
+  const ItemClass* itemClass = findClassByCode(typeCode);
+  if (!itemClass) return nullptr;  // 34, 55 and codes outside 3..67 name no class
+  qocItem* item = itemClass->make();
+  // An unknown code has already returned without a log line, so null at this point means that the
+  // allocation failed.
   if (!item) traceLog("E:%s:%d\n", "qocItemFactory", 1);
   return item;
 }
 
 qocItem* qocItemFactory::createFromFileCode(int fileKind) {
   int typeCode = m_codec.decodeItemKind(fileKind);
-  // 0 is taken as no kind at all. The default in createByCode would turn it down as well.
+  // 0 is taken as no kind at all. createByCode would turn it down as well.
   if (typeCode == 0) return nullptr;
   return createByCode(typeCode);
 }
@@ -385,23 +376,25 @@
   return item;
 }
 
-// For "dc.alfine" the table gives code 14, createByCode makes a qocItemDC and the preset sets
-// "rep" to "al.fine"; what follows the keyword in the text is then applied as properties. An
-// unknown keyword gives null with no log line. The caller owns the item.
+// For "dc.alfine" the alias table gives code 14, createByCode makes a qocItemDC and the preset
+// sets "rep" to "al.fine"; for the plain keyword "dc" the class table gives the code and there are
+// no presets. What follows the word in the text is then applied as properties. A word in neither
+// table gives null with no log line. The caller owns the item.
 qocItem* qocItemFactory::createFromText(qoStr itemText) {
   // itemText is the function's own parameter and lives until the return, so this pointer stays
   // valid while the text is read.
   const char* text = itemText.text();
   qoStr word;
   const char* rest = readField(text, &word);
-  const Keyword* entry = findKeyword(word);
-  if (!entry) return nullptr;
-  qocItem* item = createByCode(entry->typeCode);
+  const ItemClass* itemClass = findClassByKeyword(word);
+  const Alias* alias = itemClass ? nullptr : findAlias(word);
+  if (!itemClass && !alias) return nullptr;
+  qocItem* item = createByCode(itemClass ? itemClass->typeCode : alias->typeCode);
   if (!item) return nullptr;
   // The presets have to come first so that the text has the last word: a "decresc" property
   // written after the keyword "decresc" replaces the preset 1. In the other order the alias would
   // overwrite what the text asked for.
-  applyPresets(item, *entry);
+  if (alias) applyPresets(item, *alias);
   item->setPropertiesFromText(qoStr(rest));
   return item;
 }
